The window tests work a test window only through its own controls: they click the poll box, type into the edits and choose the log file through the box. Code outside the window can also drive it, through SetPolling, ApplyForm, StartLogging and GetLogPath, and these tests leave those four calls unchecked. A break there would go unnoticed. Please cover starting and stopping polling, applying read settings while polling and while stopped, recovery from a failing read, logging to a given or unusable path, and the chart's traces. Existing checks must stay as strict as they are.

CRegprobeView has two ways in. One is the form itself, where a user clicks the boxes and edits the fields. The other is a small set of public calls for code outside the window: SetPolling, ApplyForm, StartLogging and GetLogPath. The helpers here follow only the first way. Choose emits activated after setting a combo's index, and Stop clicks m_checkEnablePoll.

That leaves a real gap, because the two ways can fail separately. If ApplyForm stops handing the form to the worker, tests that edit the fields with live signals still pass, because the edits' own signals do the work. The window then shows an address in its edit while the worker goes on polling another one, and nobody reading these test results learns of it.

The main question is how to set the form so that ApplyForm is what gets tested. A plain setText emits its signals, so the window may hand over the settings before ApplyForm is called, and the call proves nothing. I therefore set the edits and combos under a QSignalBlocker. Qt still changes the text or index, but no handler hears of it, and ApplyForm is the one step left that tells the worker.

I put this into an overloaded SetQuietly for edits and combos, and into ApplyRead, which sets function, data type, address and quantity and then calls ApplyForm once. The combo overload looks the text up and asserts that it exists, as Choose does. Without that, a mistyped entry would select index -1 and the test would fail somewhere far from the cause.

Stop already has the right waiting logic: it connects to WorkerEnded before it acts, then waits until the signal has come and IsPolling is false. I do not want a second copy of that for SetPolling(false), so the waiting moves into EndsAfter, which takes the stopping action. Stop passes the same click as before, so its callers get the same result. StopFromElsewhere passes SetPolling(false). EndsAfter takes a std::function, hence the include of functional.

The new cases also compare the value list often. An EXPECT_TRUE around a wait reports only false when it fails, which says little about a list. ExpectRows waits and then compares the list with EXPECT_EQ, so a failure prints the rows that are there. No events are processed between the end of the wait and the comparison, so a list that has just matched cannot change in between.

SetPolling is described as working the box as a click does, with the form's interval. I start a fresh window with an interval of 5000 and let 300 ms pass: at most one cycle can have been counted. With an interval of 0 the device's rows appear and the count passes 5. After SetPolling(false) the box is unticked and the statistics stand still. One real click must then start polling again and count from 1, which shows that the box and the worker have not drifted apart.

For ApplyForm I use the three kinds of data that the first polling test reads: signed registers, one float and three coils. For address 10, quantity 1 and type float - 32, the list must become the single row [10]=1.5 with its trailing space. The same call is made once while the window is stopped. It must not start polling, and the next start must read [1]=22 0x16 and [2]=-1 0xffff.

There is a stronger property that only this way in offers: the change arrives in one step. Take registers 11, 22, 33, 44, 55 polled from address 0 with quantity 2. When a user edits the address to 2 and then the quantity to 3, a read of address 2 with quantity 2 may fall in between and log [2]=33 0x21,[3]=44 0x2c. With ApplyForm, each logged line must end either in the two old rows or in the three new rows, and no old line may follow a new one.

The log is the right witness for this, because the list shows only the latest cycle and could skip a mixed read. The log test first waits for five cycles, so the first new line stands at index 6 or later, counting the header as index 0. It also checks that there is one line per cycle besides the header, so a lost line cannot hide a mixture.

A failing device deserves its own case. The simulator answers function 3 with exception 2, so the window reports errors until the form is set to read coils. After that the result must be Ok, the coil rows must appear, and the error count must hold while more than ten further cycles pass. I check that the result contains "exception code 2" rather than the whole message, since the test is about recovery and not wording.

StartLogging differs from the box in that nobody is asked for a file. The test installs a chooser that counts its calls, expects none, and finds the header plus one line per cycle after the documents are closed. For failure I pass the temporary directory itself as the path, since a directory can never be opened for writing, whatever rights the tests run with. The call must return false with a reason, leave the box unticked and GetLogPath empty, and a good path must work afterwards. The header promises the box's state only for failure, so I check it only there.

GetLogPath also belongs in the log tests that exist. StartLog now checks that it names the chosen file, and it must be empty both after the box is unticked and after a failed write has ended logging. The test with two devices gains a check that SetPolling(false) on one window leaves the other window's worker counting. The chart test gains one more change of address through ApplyForm, which must start new traces just as the typed address does.

I leave two things out on purpose. I do not check that the worker keeps the old settings before ApplyForm is called, because a window that noticed the change earlier would not harm anybody. I also do not tick again through SetPolling while a stopped worker is still in its read: the click path has that case, and whether SetPolling treats it the same way still has to be checked before a test should fix it.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,6 +79,28 @@
         emit pCombo->activated(nIndex);
     }
 
+    // Sets a control as code outside the window does: with its signals
+    // blocked, so that it takes ApplyForm to hand the worker the change.
+    static void SetQuietly(QLineEdit* pEdit, const QString& text) {
+        const QSignalBlocker quiet(pEdit);
+        pEdit->setText(text);
+    }
+    static void SetQuietly(QComboBox* pCombo, const QString& text) {
+        const int nIndex = pCombo->findText(text);
+        ASSERT_GE(nIndex, 0) << text.toStdString();
+        const QSignalBlocker quiet(pCombo);
+        pCombo->setCurrentIndex(nIndex);
+    }
+    // The form's read settings set that way, then applied in one step.
+    static void ApplyRead(CRegprobeView* pView, const char* pszFunction, const char* pszType,
+                          const char* pszAddress, const char* pszQuantity) {
+        SetQuietly(pView->m_comboReadFunction, pszFunction);
+        SetQuietly(pView->m_comboDataType, pszType);
+        SetQuietly(pView->m_editReadAddress, pszAddress);
+        SetQuietly(pView->m_editQuantity, pszQuantity);
+        pView->ApplyForm();
+    }
+
     static Rows List(const CRegprobeView* pView) {
         Rows rows;
         for (int i = 0; i < pView->m_listValues->count(); ++i) {
@@ -96,14 +119,28 @@
         ASSERT_TRUE(pView->IsPolling());
     }
 
-    // Unticks the box and waits until the worker has ended and its last
-    // cycle is on the screen.
-    static bool Stop(CRegprobeView* pView) {
+    // Waits for the rows; a failure prints the ones the list has instead.
+    static void ExpectRows(const CRegprobeView* pView, const Rows& rows) {
+        WaitFor([&] { return List(pView) == rows; });
+        EXPECT_EQ(List(pView), rows);
+    }
+
+    // Runs stop and waits until the worker has ended and its last cycle is
+    // on the screen.
+    static bool EndsAfter(CRegprobeView* pView, const std::function<void()>& stop) {
         QObject context;
         bool bEnded = false;
         QObject::connect(pView, &CRegprobeView::WorkerEnded, &context, [&] { bEnded = true; });
-        pView->m_checkEnablePoll->click();
+        stop();
         return WaitFor([&] { return bEnded && !pView->IsPolling(); });
+    }
+    // Unticks the box as a user does.
+    static bool Stop(CRegprobeView* pView) {
+        return EndsAfter(pView, [&] { pView->m_checkEnablePoll->click(); });
+    }
+    // Stops polling as code outside the window does.
+    static bool StopFromElsewhere(CRegprobeView* pView) {
+        return EndsAfter(pView, [&] { pView->SetPolling(false); });
     }
 
     std::vector<std::unique_ptr<CTcpSim>> m_sims;
@@ -142,6 +179,60 @@
     ASSERT_TRUE(Stop(pView));
     Poll(pView, "20");
     EXPECT_TRUE(WaitFor([&] { return Cycles(pView) == 1; }));
+}
+
+TEST_F(TestView, SetPollingWorksTheBoxAsAClickDoes) {
+    CRegprobeView* pView = OpenSim({"--holding", "0=11,22"});
+    ASSERT_NE(pView, nullptr);
+    pView->m_editQuantity->setText("2");
+    // The form's interval counts: no second cycle within 5 s.
+    pView->m_editInterval->setText("5000");
+    pView->SetPolling(true);
+    ASSERT_TRUE(pView->IsPolling());
+    EXPECT_TRUE(pView->m_checkEnablePoll->isChecked());
+    Pump(300ms);
+    EXPECT_LE(Cycles(pView), 1);
+    ASSERT_TRUE(StopFromElsewhere(pView));
+    EXPECT_FALSE(pView->m_checkEnablePoll->isChecked());
+
+    pView->m_editInterval->setText("0");
+    pView->SetPolling(true);
+    ASSERT_TRUE(pView->IsPolling());
+    ExpectRows(pView, Rows{"[0]=11 0xb", "[1]=22 0x16"});
+    EXPECT_TRUE(WaitFor([&] { return Cycles(pView) > 5; }));
+    ASSERT_TRUE(StopFromElsewhere(pView));
+    EXPECT_FALSE(pView->m_checkEnablePoll->isChecked());
+    const QString strLast = pView->m_staticStatistics->text();
+    Pump(100ms);
+    EXPECT_EQ(pView->m_staticStatistics->text(), strLast);
+
+    // Box and worker agree: one click starts again, counting afresh.
+    Poll(pView, "200");
+    EXPECT_TRUE(WaitFor([&] { return Cycles(pView) == 1; }));
+}
+
+TEST_F(TestView, ApplyFormHandsTheWorkerAFormSetFromElsewhere) {
+    CRegprobeView* pView =
+        OpenSim({"--holding", "0=11,22,-1", "--float", "10=1.5", "--coils", "4=1,0,1"});
+    ASSERT_NE(pView, nullptr);
+    pView->m_editQuantity->setText("3");
+    Poll(pView, "0");
+    ExpectRows(pView, Rows{"[0]=11 0xb", "[1]=22 0x16", "[2]=-1 0xffff"});
+
+    // While polling: the worker goes on with the new settings.
+    ApplyRead(pView, "Read Output Registers", "float - 32", "10", "1");
+    ExpectRows(pView, Rows{"[10]=1.5 "});
+    ApplyRead(pView, "Read Ouput Status", "float - 32", "4", "3");
+    ExpectRows(pView, Rows{"[4]=1 ", "[5]=0 ", "[6]=1 "});
+    EXPECT_EQ(pView->m_staticResult->text(), "Ok");
+    EXPECT_TRUE(pView->IsPolling());
+
+    // While stopped: nothing starts, and the next start reads them.
+    ASSERT_TRUE(Stop(pView));
+    ApplyRead(pView, "Read Output Registers", "signed - 16", "1", "2");
+    EXPECT_FALSE(pView->IsPolling());
+    Poll(pView, "0");
+    ExpectRows(pView, Rows{"[1]=22 0x16", "[2]=-1 0xffff"});
 }
 
 TEST_F(TestView, StartsWithTheDefaultsAndRefusesAnIntervalAboveTheMaximum) {
@@ -274,6 +365,30 @@
     ASSERT_TRUE(Stop(pView));
 }
 
+// The device refuses its registers but not its coils: applied from
+// elsewhere, the coils' settings end the errors without a restart.
+TEST_F(TestView, SettingsAppliedFromElsewhereEndAFailingRead) {
+    CRegprobeView* pView = OpenSim({"--fault", "exception=2@fn3", "--coils", "4=1,0,1"});
+    ASSERT_NE(pView, nullptr);
+    auto errors = [&] {
+        return pView->m_staticStatistics->text().section("Errors=", 1).section(' ', 0, 0).toInt();
+    };
+    Poll(pView, "0");
+    EXPECT_TRUE(
+        WaitFor([&] { return pView->m_staticResult->text().contains("exception code 2"); }));
+    EXPECT_GT(errors(), 0);
+
+    ApplyRead(pView, "Read Ouput Status", "float - 32", "4", "3");
+    ExpectRows(pView, Rows{"[4]=1 ", "[5]=0 ", "[6]=1 "});
+    EXPECT_EQ(pView->m_staticResult->text(), "Ok");
+    const int nErrors = errors();
+    const int nCycles = Cycles(pView);
+    EXPECT_GT(nErrors, 0);
+    EXPECT_TRUE(WaitFor([&] { return Cycles(pView) > nCycles + 10; }));
+    EXPECT_EQ(errors(), nErrors);
+    ASSERT_TRUE(Stop(pView));
+}
+
 // Three windows of one document, each with its own worker: closing one
 // stops only its worker; closing the document returns after the reads in
 // progress, not after the 10 s intervals.
@@ -341,6 +456,14 @@
     EXPECT_TRUE(WaitFor([&] { return Cycles(pViews[0]) > 100 && Cycles(pViews[1]) > 5; }));
     // Back to back against every 20 ms: the first counts far more.
     EXPECT_GT(Cycles(pViews[0]), 3 * Cycles(pViews[1]));
+
+    // Stopped from elsewhere, the first leaves the second's worker alone.
+    ASSERT_TRUE(StopFromElsewhere(pViews[0]));
+    const int nFirst = Cycles(pViews[0]);
+    const int nSecond = Cycles(pViews[1]);
+    EXPECT_TRUE(WaitFor([&] { return Cycles(pViews[1]) > nSecond + 5; }));
+    EXPECT_TRUE(pViews[1]->IsPolling());
+    EXPECT_EQ(Cycles(pViews[0]), nFirst);
 }
 
 TEST_F(TestView, ExitRequestedWhileACloseWaitsComesBackAfterIt) {
@@ -417,6 +540,7 @@
         pView->m_chooseLogFile = [this] { return m_strPath; };
         pView->m_checkLogToFile->click();
         ASSERT_TRUE(pView->m_checkLogToFile->isChecked());
+        EXPECT_EQ(pView->GetLogPath(), m_strPath);
     }
     CTempDir m_dir;
     std::string m_strPath = m_dir.Path() + "/poll.csv";
@@ -432,6 +556,7 @@
     EXPECT_TRUE(WaitFor([&] { return Cycles(pView) >= 5; }));
     ASSERT_TRUE(Stop(pView));
     pView->m_checkLogToFile->click();  // closes the file with every line in it
+    EXPECT_EQ(pView->GetLogPath(), CString());
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), size_t(1 + Cycles(pView)));
     EXPECT_EQ(lines[0], g_szLogHeader);
@@ -474,6 +599,7 @@
     EXPECT_EQ(m_boxes.Texts().front().rfind("Logging to " + m_strPath + " stopped: ", 0), 0u)
         << m_boxes.Texts().front();
     EXPECT_FALSE(pView->m_checkLogToFile->isChecked());
+    EXPECT_EQ(pView->GetLogPath(), CString());
     const int nCycles = Cycles(pView);
     EXPECT_TRUE(WaitFor([&] { return Cycles(pView) > nCycles + 5; }));
     EXPECT_TRUE(pView->IsPolling());
@@ -486,6 +612,77 @@
                     .match(QString::fromStdString(lines.back()))
                     .hasMatch())
         << lines.back();
+}
+
+TEST_F(TestViewLog, StartLoggingTakesItsPathWithoutAskingForAFile) {
+    CRegprobeView* pView = OpenSim({});
+    ASSERT_NE(pView, nullptr);
+    pView->m_editQuantity->setText("2");
+    int nAsked = 0;
+    pView->m_chooseLogFile = [&nAsked] {
+        ++nAsked;
+        return CString();
+    };
+    EXPECT_EQ(pView->GetLogPath(), CString());
+    CString strError;
+    ASSERT_TRUE(pView->StartLogging(m_strPath, strError)) << strError;
+    EXPECT_EQ(pView->GetLogPath(), m_strPath);
+    EXPECT_EQ(nAsked, 0);
+    Poll(pView, "0");
+    EXPECT_TRUE(WaitFor([&] { return Cycles(pView) >= 5; }));
+    ASSERT_TRUE(Stop(pView));
+    const int nCycles = Cycles(pView);
+    m_app.CloseAllDocuments(FALSE);  // closes the log too
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), size_t(1 + nCycles));
+    EXPECT_EQ(lines[0], g_szLogHeader);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with(",[0]=0 0x0,[1]=0 0x0")) << lines[i];
+    }
+}
+
+TEST_F(TestViewLog, StartLoggingOnAnUnusablePathSaysWhyAndLeavesTheBoxUnticked) {
+    CRegprobeView* pView = OpenSim({});
+    ASSERT_NE(pView, nullptr);
+    // A directory cannot be opened as the log, whoever runs the tests.
+    CString strError;
+    EXPECT_FALSE(pView->StartLogging(m_dir.Path(), strError));
+    EXPECT_NE(strError, CString());
+    EXPECT_FALSE(pView->m_checkLogToFile->isChecked());
+    EXPECT_EQ(pView->GetLogPath(), CString());
+    // Neither polling nor a second try with a good path suffers from it.
+    Poll(pView, "0");
+    EXPECT_TRUE(WaitFor([&] { return Cycles(pView) >= 3; }));
+    ASSERT_TRUE(pView->StartLogging(m_strPath, strError)) << strError;
+    EXPECT_EQ(pView->GetLogPath(), m_strPath);
+    EXPECT_TRUE(WaitFor([&] { return Lines().size() > 2; }));
+}
+
+// Address and quantity change together: no cycle is read with the one new
+// and the other old.
+TEST_F(TestViewLog, SettingsAppliedFromElsewhereTakeEffectInOneStep) {
+    CRegprobeView* pView = OpenSim({"--holding", "0=11,22,33,44,55"});
+    ASSERT_NE(pView, nullptr);
+    pView->m_editQuantity->setText("2");
+    StartLog(pView);
+    Poll(pView, "0");
+    EXPECT_TRUE(WaitFor([&] { return Cycles(pView) >= 5; }));
+    ApplyRead(pView, "Read Output Registers", "signed - 16", "2", "3");
+    ExpectRows(pView, Rows{"[2]=33 0x21", "[3]=44 0x2c", "[4]=55 0x37"});
+    ASSERT_TRUE(Stop(pView));
+    pView->m_checkLogToFile->click();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), size_t(1 + Cycles(pView)));
+    const std::string strBefore = ",[0]=11 0xb,[1]=22 0x16";
+    const std::string strAfter = ",[2]=33 0x21,[3]=44 0x2c,[4]=55 0x37";
+    const auto first =
+        std::find_if(lines.begin() + 1, lines.end(),
+                     [&](const std::string& strLine) { return strLine.ends_with(strAfter); });
+    ASSERT_TRUE(first != lines.end());
+    EXPECT_GE(first - lines.begin(), 6);  // after the header and five cycles
+    for (auto it = lines.begin() + 1; it != lines.end(); ++it) {
+        EXPECT_TRUE(it->ends_with(it < first ? strBefore : strAfter)) << *it;
+    }
 }
 
 // Four windows on the same two registers, one order each. With
@@ -613,5 +810,13 @@
     EXPECT_GE(history.OldestMillis(), nBefore);
     EXPECT_EQ(history.TraceLastText(0), "[1]=22 0x16");
     EXPECT_EQ(history.TraceLastText(1), "[2]=33 0x21");
-    ASSERT_TRUE(Stop(pView));
-}
+
+    // An address applied from elsewhere starts new traces just the same.
+    const std::int64_t nApplied = history.NewestMillis();
+    ApplyRead(pView, "Read Output Registers", "signed - 16", "0", "2");
+    ASSERT_TRUE(WaitFor([&] { return history.Key().nAddress == 0 && history.TraceCount() == 2; }));
+    EXPECT_GE(history.OldestMillis(), nApplied);
+    EXPECT_EQ(history.TraceLastText(0), "[0]=11 0xb");
+    EXPECT_EQ(history.TraceLastText(1), "[1]=22 0x16");
+    ASSERT_TRUE(Stop(pView));
+}
